Message texts are formats that users may replace, but a replacement can only show its arguments in the order the program passes them. Let a conversion pick its argument by position, as in `%2$s`, so a reworded or translated text can reorder or repeat arguments. Formats without positions must keep working.

Today `next` is the only way a conversion finds its argument: it takes `args[next]` and `next` moves on by one. A translator whose language puts the second argument first has no way to say so. The usual printf notation does not help either. With the arguments "a.cpp" and "missing", the format `%2$s: %1$s` gives "s: s". In each conversion the digit is presumably taken as a field width, `$` becomes `conv`, it is not one of the conversions that take an argument, and the `s` after it is copied as plain text.

I want the `%2$s` form because people who write message formats probably know it already, and it leaves existing conversion letters alone. The position has to be read before the flags, since a leading number is otherwise a width. So I look ahead over the digits with a separate index `j` and move `i` only if a `$` follows. For `%5d` there is no `$`, so `pos` goes back to 0, `i` stays where it was, and the 5 is still read as it is now. With the new lines the example above gives "missing: a.cpp".

A position must never reach outside `args`. The number stops growing once it exceeds `args.size()`, so a long run of digits cannot overflow, and the same bounds check as before then leaves `a` null. `%5$s` with two arguments therefore prints nothing, like any conversion without an argument. Position 0 is not valid, so `%0$s` is not accepted as a position and goes through the existing parsing unchanged.

A conversion with a position leaves `next` alone, so in `%2$s %s` the second conversion takes the first argument. Two comments say that every such conversion advances the index or uses up a slot, and both need to be narrowed to conversions without a position. Callers that pass formats such as `%s` get the same result as before. Tests should pin down swapped and repeated arguments, a position combined with a width such as `%2$5d`, a position past the end, a very long position, and a mix of both forms.

@@ -155,8 +155,8 @@
 }  // namespace
 
 void fmt_append(std::string &out, std::string_view fmt, std::span<const FmtArg> args, size_t limit) {
-  // Index into args. Every '*' and every argument-taking conversion advances it, even past the
-  // end, so each later conversion also finds no argument.
+  // Index into args. Every '*' and every argument-taking conversion without a position advances it,
+  // even past the end, so each later conversion without a position also finds no argument.
   size_t next = 0;
   size_t i = 0;
   while (i < fmt.size() && out.size() < limit) {
@@ -172,6 +172,13 @@
       ++i;
       continue;
     }
+    // A number followed by '$' picks the argument by position, counting from 1, as in "%2$s"; pos 0
+    // means the next one in order. The number stops growing once it is past the last argument.
+    size_t pos = 0, j = i;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
+      if (pos <= args.size()) pos = pos * 10 + static_cast<size_t>(fmt[j] - '0');
+    if (pos > 0 && j < fmt.size() && fmt[j] == '$') i = j + 1;
+    else pos = 0;
     Spec sp;
     for (; i < fmt.size(); ++i) {
       char f = fmt[i];
@@ -220,13 +227,13 @@
     if (i >= fmt.size()) break;
     char conv = fmt[i++];
     const FmtArg *a = nullptr;
-    // These conversions use up an argument slot whether or not they print anything, keeping later
-    // arguments paired with their conversions.
+    // Without a position, these conversions use up an argument slot whether or not they print
+    // anything, keeping later arguments paired with their conversions.
     if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o' || conv == 'c' ||
         conv == 's' || conv == 'f' || conv == 'F' || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G' ||
         conv == 'p' || conv == 'n') {
-      if (next < args.size()) a = &args[next];
-      ++next;
+      size_t k = pos > 0 ? pos - 1 : next++;
+      if (k < args.size()) a = &args[k];
     }
     // Unknown conversions take no argument; they, %n and a conversion without an argument print
     // nothing.
